Several checks in the log, progress bar and status bar tests pass even when the behaviour they are named for is broken. Progress lines could pile up, the wrong line could be replaced after a pick, a direct line could move the selection, the bar could restart from 0 instead of its lower end, and an out-of-range status index could write into the part that is not checked. Please tighten these tests so that each of those faults makes one fail. The existing checks stay, and the tests must pass with the program as it is.

These tests drive the event log, the progress bar and the status bar and compare what the widgets show. The question I ask of each check is which wrong program would still satisfy it. For several checks the answer is a program that breaks exactly the rule the comment beside it states. The fault is therefore in the tests, in the values they choose and the rows they leave out.

In the log test the worker appends "Loading" and then runs 200 progress lines that are meant to rewrite a single line. Afterwards each row of the widget is compared with `lines[row]`, and the third row from the end must be "file 199". Suppose `ReplaceLogLine` only appended. The log would then hold "Loading" and 200 progress lines, the widget would mirror them faithfully, and "file 199" would still stand third from the end. Nothing there compares the number of lines with what the worker should leave.

The cure is to read `log.Count()` before the worker starts and to require that `lines.size()` is that number plus 3. With 2 lines at the start, the correct log ends with 5 lines, while one that piles up ends with 2 + 1 + 200 + 2 = 205 and fails. I prefer the count taken beforehand to a literal 5, because this test is about what the worker adds and not about how many lines a new window writes. I also pin the last two rows to "direct line" and "done", so that the tail is checked against known texts and not only against the log itself.

The same test uses `AddDirect`, whose contract is that it leaves the selection alone. The worker's last call is an append of "done", which selects the last line whatever happened just before it. The final `currentRow` check therefore says nothing about the direct line. I add one more direct line at the end, with nothing after it, and require that it becomes the row after the selected one while both `list->currentRow()` and `log.Selection()` keep their value. With 5 lines and selection 4, the list grows to 6 rows and the selection must still be 4. A direct line that selected itself would give 5.

The picking test has a similar hole. Call the two starting lines A and B, so that the rows are A, B, "third" and row 0 is picked. The correct result of `ReplaceLogLine("new")` is B, "third", "new". If the log deleted the last line instead, the rows would be A, B, "new": the last text is "new", the count is 3, and the current row is 2. All three present checks pass, although the comment says that the picked line is the one replaced.

So I keep B's text before the pick and check rows 0 and 1 afterwards. In the faulty case row 1 holds B where "third" is expected, and the test fails. Row 0 alone cannot tell the picked line from the first line, though, since here they are the same. A second round picks row 1 and replaces it with "newer". The correct rows are then B, "new", "newer", whereas a log that always drops the first line would leave "third", "new", "newer" and fail on row 0.

For the progress bar the weakness lies in the range. `StepIt` is documented to start again from the lower end once it passes the upper one, but with a range of 0 to 3 the lower end is 0. The step from 3 to 4 gives 0 both for a bar that returns to its lower end and for one that simply resets to 0. Moving the worker's range to 2 to 5 separates the two: 5 plus 1 is 6, the correct bar shows 2, and a bar that resets to 0 never does. I keep the step at 1 because a larger step would raise the question of whether the overshoot is carried over, which the documented behaviour does not settle clearly enough to test.

Two small checks go with the new range. `minimum()` must be 2, which shows that the lower bound reaches the widget, and one further `StepIt` must give 3, which shows that counting resumes from the restarted position. The clamp check for 99 stays, with 5 as its expected value. A range starting at 0 is probably the common one in the program, so I do not want to lose it. The end of the test goes back to 0 to 3, sets position 3, steps once and expects 0 with a maximum of 3.

The status bar test calls indices 4 and -1 and claims that they leave every part unchanged, yet it reads only parts 3, 0 and 1. A stray text landing in part 2 would go unnoticed. I have the worker give part 2 a known text, "Files: 12", before the two out-of-range calls, and then check it. Comparing with its start text would work too, but I would have to assume that text, whereas one set by the test is certain.

There is also an ordering point. The two out-of-range calls come after part 3's text, so waiting on part 3 alone does not, strictly speaking, wait for what they might post. One pass of the loop probably delivers everything together, since the worker has already been joined, but the test should not lean on that. `QTest::qWait(0)` before the comparisons runs the event loop once, and then the parts are read. It needs no new include, because `QTest` is already in use here.

I considered building deliberately faulty variants of the log or the bar to prove that the checks bite, but that is far more machinery than these tests carry. Choosing inputs whose right and wrong results differ does the same job.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `EventLog`, `ProgressBar` and `StatusBar`. Wherever a change may still have to reach the widget I wait with `QTRY_COMPARE` first and use plain comparisons only afterwards, as the surrounding code does.

@@ -29,6 +29,8 @@
   EventLog& log = test.window->eventLog();
   auto* list = qobject_cast<QListWidget*>(FindControl(test.window.get(), ids::kEventLog));
   QVERIFY(list != nullptr);
+  // Taken before the worker starts, so that the checks below can tell how many lines it left.
+  const std::size_t linesBefore = log.Count();
   std::thread worker([&log] {
     log.AppendLog("Loading");
     for (int n = 0; n < 200; ++n) {
@@ -48,10 +50,23 @@
     QCOMPARE(list->item(row)->text().toStdString(), lines[row]);
   }
   QCOMPARE(list->item(list->count() - 3)->text(), QStringLiteral("file 199"));
+  QCOMPARE(list->item(list->count() - 2)->text(), QStringLiteral("direct line"));
+  QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("done"));
+  // The worker leaves three lines in all: "Loading" and the earlier progress lines are gone.
+  // Lines that piled up would still match the log row for row.
+  QCOMPARE(lines.size(), linesBefore + 3);
   // The list's current row follows the log's selection, and after the worker's appends that
   // selection is on the last line.
   QCOMPARE(list->currentRow(), log.Selection());
   QCOMPARE(list->currentRow(), list->count() - 1);
+  // "done" selects the last line whatever "direct line" did before it, so one more direct line,
+  // with nothing after it, shows that the selection stays where it was.
+  const int selected = log.Selection();
+  log.AddDirect("another direct line");
+  QTRY_COMPARE(list->count(), int(lines.size()) + 1);
+  QCOMPARE(list->item(selected + 1)->text(), QStringLiteral("another direct line"));
+  QCOMPARE(list->currentRow(), selected);
+  QCOMPARE(log.Selection(), selected);
 }
 
 void MainWindowLogAndBarsTest::pickingALineSelectsItInTheLog() {
@@ -61,6 +76,7 @@
   log.AppendLog("third");
   // The fresh window already holds two lines, so a single AppendLog brings the count to three.
   QTRY_COMPARE(list->count(), 3);
+  const QString second = list->item(1)->text();
   // Picking a row in the widget passes back into the log's selection.
   list->setCurrentRow(0);
   QCOMPARE(log.Selection(), 0);
@@ -71,28 +87,50 @@
   QTRY_COMPARE(list->item(list->count() - 1)->text(), QStringLiteral("new"));
   QCOMPARE(list->count(), 3);
   QCOMPARE(list->currentRow(), 2);
+  // It is the picked line that went, not the last one: the other two moved up in their order.
+  QCOMPARE(list->item(0)->text(), second);
+  QCOMPARE(list->item(1)->text(), QStringLiteral("third"));
+  // Picking the middle line next tells the picked line from the first one as well.
+  list->setCurrentRow(1);
+  QCOMPARE(log.Selection(), 1);
+  log.ReplaceLogLine("newer");
+  QTRY_COMPARE(list->item(list->count() - 1)->text(), QStringLiteral("newer"));
+  QCOMPARE(list->count(), 3);
+  QCOMPARE(list->item(0)->text(), second);
+  QCOMPARE(list->item(1)->text(), QStringLiteral("new"));
+  QCOMPARE(list->currentRow(), 2);
 }
 
 void MainWindowLogAndBarsTest::progressBarFollowsAWorker() {
   WindowUnderTest test;
   ProgressBar& bar = test.window->progress();
-  // A range of 0 to 3 with step 1: three StepIt calls from position 0 reach 3.
+  // A range of 2 to 5 with step 1: three StepIt calls from position 2 reach 5. The lower end is
+  // not 0, so that starting again from the lower end differs from starting again from 0.
   std::thread worker([&bar] {
-    bar.SetRange(0, 3);
+    bar.SetRange(2, 5);
     bar.SetStep(1);
-    bar.SetPosition(0);
+    bar.SetPosition(2);
     for (int n = 0; n < 3; ++n) {
       bar.StepIt();
     }
   });
   worker.join();
+  QTRY_COMPARE(bar.value(), 5);
+  QCOMPARE(bar.minimum(), 2);
+  QCOMPARE(bar.maximum(), 5);
+  bar.StepIt();  // past the end it starts again
+  // 5 plus a step of 1 is 6, which is past the maximum of 5, so the value goes back to 2.
+  QTRY_COMPARE(bar.value(), 2);
+  bar.StepIt();  // and goes on from there
   QTRY_COMPARE(bar.value(), 3);
+  bar.SetPosition(99);  // clamped to the range
+  QTRY_COMPARE(bar.value(), 5);
+  // A range that does start at 0 goes back to 0.
+  bar.SetRange(0, 3);
+  bar.SetPosition(3);
+  bar.StepIt();
+  QTRY_COMPARE(bar.value(), 0);
   QCOMPARE(bar.maximum(), 3);
-  bar.StepIt();  // past the end it starts again
-  // 3 plus a step of 1 is 4, which is past the maximum of 3, so the value goes back to 0.
-  QTRY_COMPARE(bar.value(), 0);
-  bar.SetPosition(99);  // clamped to the range
-  QTRY_COMPARE(bar.value(), 3);
 }
 
 void MainWindowLogAndBarsTest::statusBarTakesTextsFromAWorker() {
@@ -100,13 +138,18 @@
   StatusBar& status = test.window->status();
   std::thread worker([&status] {
     status.SetStatusText(0, "Space: 1 KBytes");
+    status.SetStatusText(2, "Files: 12");
     status.SetStatusText(3, "Model: E398");
     status.SetStatusText(4, "ignored");
     status.SetStatusText(-1, "ignored");
   });
   worker.join();
-  // Waiting on part 3 covers the cross-thread delivery; indices 4 and -1 leave every part
-  // unchanged, and part 1 keeps its start text "Vols: " with its trailing space.
+  // The calls with indices 4 and -1 come after part 3's text, so waiting on part 3 alone would not
+  // cover what they might post; the event loop runs once before the parts are read.
+  QTest::qWait(0);
+  // Indices 4 and -1 leave every part unchanged, and part 1 keeps its start text "Vols: " with
+  // its trailing space.
+  QTRY_COMPARE(status.partText(2), QStringLiteral("Files: 12"));
   QTRY_COMPARE(status.partText(3), QStringLiteral("Model: E398"));
   QCOMPARE(status.partText(0), QStringLiteral("Space: 1 KBytes"));
   QCOMPARE(status.partText(1), QStringLiteral("Vols: "));
